In the batch pictures, whatever is drawn over the map or graph content depends on the painter state left by earlier steps. The screen edge leaves its pen and brush set, the graph's clip has to be switched off by hand before the scroll bar can show, and one function holds all the overlay and scroll bar work. Rework this so that the screen edge, track markers, graph overlays and scroll bar are separate steps that hand the painter back as they got it. The pictures should look the same as now.

The body of graphImage does four jobs with one painter. It fills the image, draws the graph and its edge under a clip, paints the overlays through the paintAt lambda, and then paints the scroll bar. Each job inherits whatever state the previous one left behind. mapImage has a milder form of the same problem, because its markers are painted right after the screen edge.

The leaks are easy to name. drawScreenEdge sets a pen with alpha 70 and Qt::NoBrush and never puts the old values back. graphImage sets a clip to the surface, and that clip stays on until painter.setClipping(false) just before the scroll bar. Only paintAt brackets its work with save and restore. If the setClipping call goes missing or ends up too late, the scroll bar vanishes, since it lies outside the surface.

A concrete case is a foreground of QColor(0, 255, 0). After drawScreenEdge the painter holds the pen (0, 255, 0, 70), and that pen is what drawShownMarker, the overlay faces and paintScrollBar receive today. None of them asked for it. With the state restored in drawScreenEdge, they receive whatever pen and brush the painter had before the edge was drawn.

That is the one point where the output could differ in theory: a face that draws with an inherited pen would change colour. I consider this unlikely, because each of these functions is given its colour as an argument and the overlay faces also serve widgets, which paint with a painter of their own. They probably set their own pen and brush, but this still has to be checked in their bodies before I rely on it.

I give drawScreenEdge a save at the start of its painting and a restore at the end. The adjusted rectangle and the blending stay as they are, so an 800x600 panel at the origin still gets its outline on columns 0 and 799 and rows 0 and 599. The edge still has to come after the content, because it blends with what is already there.

In mapImage the markers go through an array of pairs that holds pointers to the optionals inside markers, with a comment warning that markers must outlive the loop. That is a lot of machinery for two markers. A function, drawTrackMarker, takes the optional by const reference and is called once for the start and once for the end. The pointers disappear, and the lifetime warning goes with them.

The two skip cases survive as early returns: no position, or no pixel from pixelFor. Both returns come before painter.save(), so a skipped marker cannot leave an unmatched save on the painter. For a log without a fix both optionals are empty, and no marker is drawn, as now. For a log with a single fix both markers fall on the same pixel, and the end marker is drawn second, so it lies on top, as the array order also gives today.

For the graph, the paintAt lambda becomes drawOverlay, which takes the painter and the surface as parameters instead of capturing them. The face is passed through a function pointer type, OverlayFace. The three faces, paintWindowShading, paintPointerLine and paintWindowFrame, all take a painter, a rectangle and a colour, so a template or a generic parameter would add nothing.

The clip arithmetic in drawOverlay must stay exactly as it is. Take an overlay 20 pixels wide at x = -5 on a surface 800 wide. In the overlay's coordinates the surface spans x = 5 to 804, and intersecting that with 0 to 19 leaves columns 5 to 19. The present lambda gives this, and so does the new function. setClipRect replaces the current clip by default, so it makes no difference that the surface clip is no longer active when an overlay is painted.

The painting order goes into drawGraphOverlays as a whole: shading, then the pointer line, then the window frames. Without a selection, default frame positions are still passed to graphOverlayRects, and the shading and frames that result are still left undrawn, while the pointer is drawn either way. Keeping the order in one short function makes the question of what covers what answerable at a glance.

The clip for the graph and its edge stays in graphImage, now between a save and a restore. The clip therefore ends with the part that needs it, and setClipping(false) has no purpose any more. The scroll bar moves to drawGraphScrollBar, which works out the same ScrollBarPosition. For 500 rows the range is 0 to 499 at value 0, and for an empty log std::max still gives 0 as the last row instead of -1.

I considered making these steps private members of BatchPanels. That would add declarations to the class for functions that need nothing beyond a painter, some geometry and the colours, so free functions in the anonymous namespace fit better and sit beside drawScreenEdge and emptyImage. I also considered a small guard class that restores the painter in its destructor. With only a handful of short functions, each with one exit after its save, plain save and restore is easier to read and matches what paintAt already does.

Callers are not affected. The batch runner calls mapImage with the request's size and a tile wait, or graphImage with the size, and writes the result to a PNG file. Both signatures stay the same. The m_map.paint call itself stays unwrapped, because the edge is drawn straight after it, and I do not want to alter the state in which that edge is drawn.

A test should pin down the pictures themselves. Comparing graphImage pixel by pixel before and after the change, once with selected rows and once without, covers the shading, the pointer, the frames and the scroll bar strip. An empty log is worth including for the scroll bar range. For mapImage, a log with several fixes, one with a single fix and one with none cover both markers, their order and the skip. Any difference there would point to a face that relied on the inherited pen or brush, and that face would then need to set its own.

@@ -5,6 +5,8 @@
  * shared map at their own size before it is painted, while the graph image only reads the prepared
  * inputs. The log is held by reference and the print sources refer back to the map and graph here,
  * so the log must outlive the panels and the panels the sources.
+ * What is drawn over a picture's content goes through the helpers below, each of which leaves the
+ * painter as it found it.
  */
 #include "batch_pictures.h"
 
@@ -35,12 +37,14 @@
   // the edge has to be drawn after the panel's content.
   QColor edge = foreground;
   edge.setAlpha(70);
+  painter.save();
   painter.setPen(edge);
   painter.setBrush(Qt::NoBrush);
   // A one-pixel outline covers one pixel more than its rectangle each way. For an 800x600 panel at
   // the origin the rectangle becomes 799x599, and its lines fall on columns 0 and 799 and rows 0
   // and 599, inside the image.
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  painter.restore();
 }
 
 // A new QImage holds undefined pixels until it is filled, so the fill must come before any
@@ -49,6 +53,62 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(fill);
   return image;
+}
+
+// A marker of the track on the map. It is skipped in two cases: there is no position for it, or
+// the map gives no pixel for that position.
+void drawTrackMarker(QPainter& painter, const QRectF& target, const views::MapPicture& map,
+                     const std::optional<views::GeoPoint>& at, const QColor& colour) {
+  if (!at) return;
+  const std::optional<QPointF> pixel = map.pixelFor(target, *at);
+  if (!pixel) return;
+  painter.save();
+  views::drawShownMarker(painter, views::shownMarkerCentre(*pixel), colour);
+  painter.restore();
+}
+
+using OverlayFace = void (*)(QPainter& painter, const QRect& rect, const QColor& colour);
+
+// One overlay in its own place on the surface, as its widget paints it (the shading's hatch starts
+// at its corner).
+void drawOverlay(QPainter& painter, const QRect& surface, const QRect& r, OverlayFace paintFace,
+                 const QColor& colour) {
+  const QRect face(QPoint(0, 0), r.size());
+  painter.save();
+  painter.translate(surface.topLeft() + r.topLeft());
+  // The clip is in the overlay's own coordinates, so the surface's bounds are moved into them. An
+  // overlay 20 wide at x = -5 sees the surface start at x = 5, so only its columns 5 to 19 are
+  // painted.
+  painter.setClipRect(face.intersected(QRect(-r.topLeft(), surface.size())));
+  paintFace(painter, face, colour);
+  painter.restore();
+}
+
+// The order sets what covers what: the pointer goes over the shading, and the window frames over
+// both.
+void drawGraphOverlays(QPainter& painter, const QRect& surface, const views::GraphRange& range,
+                       const std::optional<views::FramePositions>& frames, const views::PanelColours& colours) {
+  // Without a selection default frame positions are passed in, and the shading and frame
+  // rectangles that result are not drawn; the pointer is drawn either way.
+  const views::GraphOverlayRects overlays =
+      views::graphOverlayRects(surface.size(), range, 0, frames.value_or(views::FramePositions{}));
+  if (frames)
+    for (const QRect& r : overlays.shading)
+      drawOverlay(painter, surface, r, views::paintWindowShading, colours.graphForeground);
+  drawOverlay(painter, surface, overlays.pointer, views::paintPointerLine, colours.pointer);
+  if (frames)
+    for (const QRect& r : overlays.frames)
+      drawOverlay(painter, surface, r, views::paintWindowFrame, colours.graphForeground);
+}
+
+// The scroll bar under the graph, at the first row as a log opens, with the panel's page step.
+void drawGraphScrollBar(QPainter& painter, const QSize& panel, int rowCount, const views::PanelColours& colours) {
+  // The second figure is the last row: 500 rows give 499, and an empty log gives 0 instead of -1.
+  const views::ScrollBarPosition position{0, std::max(rowCount - 1, 0), 0, views::GraphPanel::pageStepFor(rowCount)};
+  painter.save();
+  views::paintScrollBar(painter, views::GraphPanel::scrollBarRectFor(panel, views::kScrollBarThickness),
+                        Qt::Horizontal, position, colours.graphBackground, colours.graphForeground);
+  painter.restore();
 }
 
 }  // namespace
@@ -146,16 +206,9 @@
   drawScreenEdge(painter, image.rect(), m_colours.mapForeground);
   // Start and end of the drawn rows; none for a log without a fix.
   const views::MapMarkers markers = views::mapMarkers(m_log.store(), m_map.rangeFrom(), m_map.rangeTo());
-  // The array holds pointers to the optionals inside `markers`, which therefore has to stay alive
-  // through the loop.
-  const std::pair<const std::optional<views::GeoPoint>*, QColor> shown[] = {{&markers.start, views::kStartMarkerColour},
-                                                                            {&markers.end, views::kEndMarkerColour}};
-  // A marker is skipped in two cases: there is no position for it, or the map gives no pixel for
-  // that position.
-  for (const auto& [at, colour] : shown)
-    if (*at)
-      if (const auto pixel = m_map.pixelFor(target, **at))
-        views::drawShownMarker(painter, views::shownMarkerCentre(*pixel), colour);
+  // The end comes second, so it covers the start where the two meet.
+  drawTrackMarker(painter, target, m_map, markers.start, views::kStartMarkerColour);
+  drawTrackMarker(painter, target, m_map, markers.end, views::kEndMarkerColour);
   return image;
 }
 
@@ -163,41 +216,15 @@
   QImage image = emptyImage(size, m_colours.graphBackground);
   QPainter painter(&image);
   const QRect surface = views::GraphPanel::surfaceRectFor(size, views::kScrollBarThickness);
+  painter.save();
   // Keeps the graph out of the strip that the scroll bar takes up.
   painter.setClipRect(surface);
   views::drawGraph(painter, QRectF(surface), m_graph);
   drawScreenEdge(painter, surface, m_colours.graphForeground);
-  const std::optional<views::FramePositions> frames = m_log.frames();
-  // Without a selection default frame positions are passed in, and the shading and frame
-  // rectangles that result are not drawn; the pointer is drawn either way.
-  const views::GraphOverlayRects overlays =
-      views::graphOverlayRects(surface.size(), m_graph.range, 0, frames.value_or(views::FramePositions{}));
-  // Each overlay in its own place, as its widget paints it (the shading's hatch starts at its corner).
-  auto paintAt = [&](const QRect& r, auto paintFace, const QColor& colour) {
-    painter.save();
-    painter.translate(surface.topLeft() + r.topLeft());
-    // The clip is in the overlay's own coordinates and replaces the surface's, so it has to
-    // include the surface's bounds. An overlay 20 wide at x = -5 sees the surface start at x = 5,
-    // so only its columns 5 to 19 are painted.
-    painter.setClipRect(QRect(QPoint(0, 0), r.size()).intersected(QRect(-r.topLeft(), surface.size())));
-    paintFace(painter, QRect(QPoint(0, 0), r.size()), colour);
-    painter.restore();
-  };
-  if (frames)
-    for (const QRect& r : overlays.shading) paintAt(r, views::paintWindowShading, m_colours.graphForeground);
-  // The order sets what covers what: the pointer goes over the shading, and the window frames over
-  // both.
-  paintAt(overlays.pointer, views::paintPointerLine, m_colours.pointer);
-  if (frames)
-    for (const QRect& r : overlays.frames) paintAt(r, views::paintWindowFrame, m_colours.graphForeground);
-  // The scroll bar lies outside the surface, so with the clip still on it would not show.
-  painter.setClipping(false);
-  // The scroll bar under the graph, at the first row as a log opens, with the panel's page step.
-  const int rowCount = m_log.store().rowCount();
-  // The second figure is the last row: 500 rows give 499, and an empty log gives 0 instead of -1.
-  const views::ScrollBarPosition position{0, std::max(rowCount - 1, 0), 0, views::GraphPanel::pageStepFor(rowCount)};
-  views::paintScrollBar(painter, views::GraphPanel::scrollBarRectFor(size, views::kScrollBarThickness), Qt::Horizontal,
-                        position, m_colours.graphBackground, m_colours.graphForeground);
+  // Ends the clip: the scroll bar lies outside the surface and would not show under it.
+  painter.restore();
+  drawGraphOverlays(painter, surface, m_graph.range, m_log.frames(), m_colours);
+  drawGraphScrollBar(painter, size, m_log.store().rowCount(), m_colours);
   return image;
 }
 
